When the engine plays an odd move or stops pondering, the session leaves no clue why. If a search's best move is not legal on the current board, another legal move is announced as if nothing had happened. Stale results, unusable expected replies and abandoned searches also pass silently. Setting the environment variable VARNIX_TRACE should make the session write readable lines to stderr about these events, and about each search it starts and each move it announces, with the search number in every line. Without the variable nothing extra is written, and the protocol texts stay the same in both cases.

The session makes several decisions that leave no trace. The worst is in `Finish`: when `IsLegalMove(board, best)` is false, `best` is overwritten with `FirstLegal(board)`, and the code goes on to the bell and the move line as if the search had chosen that move. A faulty search result then looks like a very weak move, and the reported move is lost at the moment of the assignment.

The other silent spots are less alarming but make the same investigation harder. `DeliverSearchReports` skips a report whose number differs from `search_` with a bare `continue`. `Ponder` returns without a word when the expected reply is missing, when it is not legal, or when the position after it has no moves. `Abandon` raises `search_` and stops the searcher, and `MoveNow` has a branch that frees the program when no move was announced. From outside, none of these can be told apart from normal play.

The obvious channel inside this class is `emit_`, but it is the wrong one. The program acts on some of the emitted texts by exact content, so an additional text there would be a protocol change. The diagnostics go to stderr instead, and no emitted text changes.

Even stderr should stay quiet by default, because a program that starts the engine may collect it together with normal output. I therefore make tracing depend on the environment variable `VARNIX_TRACE`: unset, empty or "0" means off, and any other value means on. A protocol command would be the alternative, but it would extend the command set for something only a maintainer needs. The environment also covers the first search without any timing problem.

The value is read once, in a function-local static in `TraceOn`. This keeps the check cheap and needs no new member in the class. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch but matters to anyone writing a test.

Each line starts with "session: search N: ". The number is the natural key, because it already decides whether a report counts. With it, a reader can follow one search from its start to its result, even when the result arrives after the search was given up. `Abandon` has to trace before it increments `search_`, otherwise the line would name a number that belongs to no search. The numbers may therefore have gaps: an abandoned search 7 moves the counter to 8, and the next `StartSearch` takes 9.

Moves need a text that works for illegal moves too. `MoveToSan` is specified for a legal move of the board, so calling it on a move that has just failed `IsLegalMove` would be wrong. I write coordinates instead, built from `From()`, `To()` and the promotion type, so a promotion reads "e7e8q" and a missing move reads "none". These need nothing from the board and can describe any value the search hands over.

A rejected move means little without its position, so the lines about illegal moves and the line about a new search contain the FEN. Building a FEN on every search just to throw it away would be wasteful. `Trace` therefore takes the `Board` and `Move` objects themselves and converts them through the `TraceText` overloads only after `TraceOn()` has returned true. With tracing off, a call costs one check of the flag and the passing of a few references.

Take search 7, which reports e2e5 as its best move in the start position. Today `IsLegalMove` returns false, `best` becomes the first generated legal move, say a2a3, and the program sees the bell and the announcement of that move. With tracing on, the same two texts are emitted, and stderr also gets "session: search 7: best move e2e5 is not legal in", then the FEN and "falling back to a2a3". After that comes a line saying that a2a3 is being announced, together with the expected reply. The substitute is the same in both cases; only its origin becomes known.

For a stale result, suppose search 7 is abandoned while thinking and its done report, with best move g1f3, is already queued. At present the loop meets number 7 while `search_` is 8 or higher and continues. With tracing on, the report is still dropped, and the output contains "session: search 7: abandoned while thinking" and then "session: search 7: stale result g1f3 dropped". The second line uses `report.search` rather than `search_`, since the old search is the one being described.

Progress reports are more numerous, because the searcher sends one after each completed iteration. One line for every stale one would bury the useful lines, so I count them during a delivery and write a single line with the count at the end, and only if it is above zero. Progress that arrives under the current number while pondering is not stale. It is ignored exactly as before and is not counted.

In `Ponder` I split the combined condition into two checks, because the two cases mean different things. A missing reply is ordinary, while an illegal one suggests a damaged line from the search or a fallback move in `Finish` that the reply does not belong to. Both still return before anything starts, and `!expected` is still tested first, so the outcome is unchanged. When pondering does start, a line names the expected reply, since the FEN from `StartSearch` is the position after it.

Threading stays simple. The two callbacks passed to `Start` run on the worker and only post reports, so I put no trace in them. All trace calls run on the thread that drives the session. Each line is assembled as one string and written with one `std::fputs`, which keeps it in one piece. In `MoveNow`, the new line belongs inside the branch where the task is still `Thinking` after the delivery. That branch should practically never run, which is exactly why it deserves a message when it does.

A test should first pin down that the emitted texts are identical with the variable set and unset, over a short game that includes a ponder search and an abandoned one. A second check, in a process started with `VARNIX_TRACE=1`, can capture stderr and look for the start line, the abandoned line and the announcement under the expected numbers. It needs its own process because the setting is read only once. The illegal best move is harder to provoke, since `Searcher` has no virtual methods to override, so I would check that path by review rather than change the class for it.

@@ -6,10 +6,16 @@
  * search increments search_, and a report carrying another number is dropped, so a stopped search
  * never announces a move. Pondering searches the position after the expected reply and turns into
  * thinking when the user plays that reply.
+ *
+ * With the environment variable VARNIX_TRACE set (and not "0"), the session also tells on stderr
+ * what becomes of each search; the texts given to emit_ are the same either way.
  */
 #include "engine/protocol_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/movegen.h"
 #include "engine/protocol_texts.h"
@@ -20,6 +26,43 @@
 
 constexpr int64_t kMostTenthsMs = 864'000'000;  // one day
 constexpr int64_t kMostPlies = 1'000'000;
+
+// Whether diagnostics are wanted. The environment is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNIX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string TraceText(std::string_view text) { return std::string(text); }
+std::string TraceText(int64_t number) { return std::to_string(number); }
+std::string TraceText(const Board& board) { return board.Fen(); }
+
+// Coordinates such as "e2e4" or "e7e8q", and "none" for no move. SAN needs a legal move, and the
+// moves worth tracing may be illegal.
+std::string TraceText(Move move) {
+    if (!move) return "none";
+    std::string text;
+    for (const Square square : {move.From(), move.To()}) {
+        text += char('a' + FileOf(square));
+        text += char('1' + RankOf(square));
+    }
+    if (move.KindOf() == Move::Promotion) text += "nbrq"[move.PromotionType() - Knight];
+    return text;
+}
+
+// Writes one line about a search to stderr. The parts become text only when tracing is on, so a
+// board can be passed without the cost of its FEN.
+template <typename... Parts>
+void Trace(uint64_t search, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::string line = "session: search " + std::to_string(search) + ": ";
+    ((line += TraceText(parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // This is the fallback when the search's best move is not legal here; it gives Move::none() when
 // there are no moves.
@@ -75,8 +118,16 @@
         // for the next call.
         reports.swap(reports_);
     }
+    int staleInfos = 0;
     for (const Report& report : reports) {
-        if (report.search != search_) continue;  // also skips what a newer search made stale
+        if (report.search != search_) {  // also skips what a newer search made stale
+            if (report.done) {
+                Trace(report.search, "stale result ", report.best, " dropped");
+            } else {
+                ++staleInfos;
+            }
+            continue;
+        }
         if (!report.done) {
             if (task_ == Task::Thinking) ShowThinking(report.info);
         } else if (task_ == Task::Thinking) {
@@ -86,8 +137,11 @@
             // The result is kept so that PonderHit can play it at once when the user makes the
             // expected move.
             ponderFinished_ = {report.best, report.ponder};
+            Trace(search_, "ponder search ended before the reply, best move ", report.best);
         }
     }
+    // One line for all of them: a search reports its progress after every iteration.
+    if (staleInfos > 0) Trace(search_, "stale progress reports dropped: ", staleInfos);
 }
 
 void ProtocolSession::ApplySetting(const Command& command) {
@@ -181,16 +235,27 @@
     const Board& board = game_.Current();
     // The search may give no ponder move, or one not legal here; then nothing starts and the task
     // stays Idle.
-    if (!expected || !IsLegalMove(board, expected)) return;
+    if (!expected) {
+        Trace(search_, "no pondering: no expected reply");
+        return;
+    }
+    if (!IsLegalMove(board, expected)) {
+        Trace(search_, "no pondering: expected reply ", expected, " is not legal in ", board);
+        return;
+    }
     Board after = board;
     after.MakeMove(expected);
-    if (ResultWithoutMoves(after) != NoMoveResult::None) return;
+    if (ResultWithoutMoves(after) != NoMoveResult::None) {
+        Trace(search_, "no pondering: expected reply ", expected, " ends the game");
+        return;
+    }
     // The limits are kept so that RestartPonderIfLimitsChanged can compare them.
     ponderLimits_ = LimitsFor(after.SideToMove(), true);
     // WithCurrent is used because the search root lies one move past game_.
     StartSearch(after, game_.WithCurrent(), ponderLimits_);
     task_ = Task::Pondering;
     expected_ = expected;
+    Trace(search_, "expected reply is ", expected);
 }
 
 void ProtocolSession::PonderHit(Move reply) {
@@ -222,6 +287,7 @@
     DeliverSearchReports();  // the search's last report is queued by now: it announces the move
     // If the report was stale and nothing was announced, the program is still freed.
     if (task_ == Task::Thinking) {
+        Trace(search_, "stopped, but no move was announced");
         task_ = Task::Idle;
         emit_(kAnalyzeComplete);
     }
@@ -230,6 +296,8 @@
 // Ends any search without announcing it.
 void ProtocolSession::Abandon() {
     if (task_ == Task::Idle) return;
+    // Traced first, while search_ is still the number of the search given up.
+    Trace(search_, task_ == Task::Thinking ? "abandoned while thinking" : "abandoned while pondering");
     // Reports already queued by this search now carry an old number and are skipped.
     ++search_;
     searcher_.Stop();
@@ -242,12 +310,17 @@
 // claim, and pondering on the expected reply.
 void ProtocolSession::Finish(Move best, Move ponder) {
     const Board& board = game_.Current();
-    if (!IsLegalMove(board, best)) best = FirstLegal(board);
+    if (!IsLegalMove(board, best)) {
+        const Move reported = best;
+        best = FirstLegal(board);
+        Trace(search_, "best move ", reported, " is not legal in ", board, ", falling back to ", best);
+    }
     // This is reached only when the position has no legal moves.
     if (!best) {
         AnnounceNoMoves(ResultWithoutMoves(board));
         return;
     }
+    Trace(search_, "announcing ", best, ", expected reply ", ponder);
     emit_(kBell);
     // The move number and SAN are taken before Play changes the board.
     emit_(MoveLine(game_.MoveNumber(), MoveToSan(board, best)));
@@ -292,6 +365,8 @@
     // Each callback captures this number, which is how DeliverSearchReports recognises stale
     // reports.
     const uint64_t search = ++search_;
+    Trace(search, limits.ponder ? "pondering" : "thinking", " for ", limits.moveTimeMs, " ms at skill ",
+          limits.skill, " on ", root);
     ponderFinished_.reset();
     searcher_.Wait();  // the last search has reported its end; its worker may still be finishing
     searcher_.Start(
